The progress window of a batch run tells the user only a whole percentage. On a long export or import that figure can stand still for a while, and nothing says whether the rest takes two minutes or an hour, so the user cannot decide between waiting and cancelling. Once a run has gone on for some seconds, the window's title should also tell roughly how much time is left, judged by the recent pace. Short runs should look as they do today, the percentage texts must stay unchanged, and the remaining time should disappear when the run completes, fails or is asked to stop.

The progress window gets its title once, in opened(), as the fixed text "Processing Records". After that, fetch() is what moves the window: it adds each record's progress to recordsProcessed, works out a whole percent, and sets the bar and the percentage text when that percent differs from shownPercent. So between two percents the window says nothing at all, and it never says anything about time.

For a run of 200000 records, one percent is 2000 records. A user who sees "  2% Completed" has to watch the clock and do the division to learn whether waiting is sensible. The run already holds what that division needs: recordsToProcess and recordsProcessed, in the same unit, whether the source counts records or bytes. Only the clock is missing.

The first question is where the remaining time goes. The percentage text is tempting, but it has a firm contract: it changes only when the whole percent does, and the tests of the engine and of the offers export compare the sequence of those texts exactly. Two other report runs also build their texts with BatchRun::percentText. An estimate in that text would have to change between percents. The title has no such rule, so I append the estimate there, as in "Processing Records - about 10 min left", and leave percentText() and the percentage part of fetch() alone.

The second question is where the timing data lives. The run needs a starting moment, marks to measure the pace from, and the estimate shown now. None of this matters to a job, so I don't want it in BatchRunState, which every job can read and change. Context::local() exists for extras kept by name for the life of a context, and a small Pace struct fits there under a key made from def_.name. The type then stays private to this source file, and the class declaration needs no change.

That key has one consequence: a later run of the same name on the same context finds the old Pace. Therefore start() resets it next to the reset of state_. If it did not, a run whose source fails to open would still have the previous run's estimate in shown. Two runs of one name at the same time on one context would share the data, but each started window has its own context, so that is probably not a real case.

The clock starts in opened(), after source.open() has succeeded and just before the first fetch(). Opening can involve work that says nothing about the speed of the rows, so it should not count. I use steady_clock, because a change of the system time during a run must not produce a wild estimate.

The simplest estimate divides the whole elapsed time by everything processed. Its weakness is a pause. A row action can probably show a message and wait for the answer, and the time waited would then weigh on the estimate until the end. So I measure from a mark that moves forward. Pace keeps two marks, from and next. When next is at least 30 seconds old, it becomes from, and a new next is taken at the current moment. Once the first marks have moved on, the pace covers roughly the last 30 to 60 seconds.

Take a run of 200000 records with 4000 processed after 12 seconds. Today the title is "Processing Records" and stays so. With the change, 196000 records are left at 0.003 seconds each, which is 588 seconds, and the title becomes "Processing Records - about 10 min left". The percentage text is "  2% Completed" either way. If the same run had processed those 4000 records in 8 seconds, the title would still be the plain one at that moment, because nothing is estimated during the first 10 seconds.

Now take the pause. Suppose the run has a mark at 30 seconds with 10000 records, and a message then waits ten minutes, so that a tick ends at 640 seconds with 13010 records. At that tick the title is far too pessimistic, "about 10 h 35 min left", because the measured span contains the wait. Thirty seconds later, with 23010 records processed, the pace is measured from the mark taken at 640 seconds: 10000 records in 30 seconds, with 176990 left, gives "about 9 min left". An average over the whole run would give "about 1 h 30 min left" at that same point and recover only slowly.

The wording should not pretend to more precision than it has. Below 60 seconds the text is "less than a minute left". Otherwise minutes are rounded up, and above ten minutes they are rounded up further to a multiple of five, so a distant estimate does not change with every small variation in speed. The title is set only when the text differs from the one in shown, so it is not rewritten on every tick.

Several cases must yield no estimate. A source whose total is zero has nothing to measure against. A source that processes more than its total, which fetch() already allows for by capping the percent at 100, has nothing left. If no progress has been made since the mark, there is no pace to divide by. In these cases the text is empty, and if an estimate was shown before, the title returns to the plain one. The estimate is refreshed at the end of a full batch, not per record, so the clock is read once per tick.

An estimate must also not outlive the work. In tick() I clear it when the run is asked to stop, when a row action has marked the run as failed, and together with "Process Completed". In fetch() I clear it before standard warning 35 appears, so the warning does not stand beside a promise of minutes left. cancelled() is given no window, so there the last title simply stays until the window goes. The reset in start() keeps it from reaching the next run.

The outcome of a run is not touched. The response, the failed flag, the order of wrapUp() and its closing steps, and the number of rows per tick all follow the same statements as before. The only new calls on the window are setTitle() calls, and none of them happens in a run that ends within 10 seconds, since showTimeLeft() returns when the text is unchanged and shown starts empty.

A test should first pin that a short run sets the title exactly once, to "Processing Records", and that its percentage texts are the same as today. The estimate itself needs a source whose next() is slow enough to pass 10 seconds, with a batch size small enough that a tick ends after that. Such a test should check that a title with " left" appears, that the percentage texts are still the plain sequence, and that the last title is the plain one on completion and after requestStop(). It should compare the form of the text and not an exact minute, because the real clock decides that number.

@@ -1,5 +1,6 @@
 #include "runtime/batch_run.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "runtime/context.h"
@@ -9,6 +10,85 @@
 
 namespace tdx::rt {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kTitle = "Processing Records";
+// The remaining time is told only once a run has taken this long: a short
+// run shows its percentage alone, and the first records say little.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The pace is measured over the last one to two of these spans, so that a
+// pause (a message waiting for its answer) is soon forgotten.
+constexpr std::chrono::seconds kPaceSpan{30};
+
+// How far the reading had come at some moment.
+struct PaceMark {
+  Clock::time_point at{};
+  std::int64_t processed = 0;
+};
+
+// The pace of a run, kept among the extras of its context.
+struct Pace {
+  Clock::time_point begun{};
+  PaceMark from;      // the pace is measured from here
+  PaceMark next;      // becomes `from` when it is a span old
+  std::string shown;  // the remaining time in the title; empty: none
+};
+
+Pace& paceOf(Context& ctx, const BatchRunDef& def) {
+  return ctx.local<Pace>("batch pace: " + def.name);
+}
+
+void beginPace(Pace& pace, std::int64_t processed) {
+  pace.begun = Clock::now();
+  pace.from = PaceMark{pace.begun, processed};
+  pace.next = pace.from;
+}
+
+// "about 3 min left", "about 1 h 30 min left": minutes rounded up, above ten
+// of them to a multiple of five.
+std::string timeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return "less than a minute left";
+  std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+  std::string text = "about";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// The remaining time at the recent pace; empty while it cannot be told.
+std::string estimateTimeLeft(const Pace& pace, const BatchRunState& state, Clock::time_point now) {
+  const std::int64_t left = state.recordsToProcess - state.recordsProcessed;
+  const std::int64_t done = state.recordsProcessed - pace.from.processed;
+  if (now - pace.begun < kEstimateAfter || left <= 0 || done <= 0) return {};
+  const std::chrono::duration<double> taken = now - pace.from.at;
+  return timeLeftText(std::int64_t(taken.count() / double(done) * double(left)));
+}
+
+// Puts the remaining time behind the title, or takes it away when empty; the
+// window is touched only when the text changes.
+void showTimeLeft(Pace& pace, const std::string& timeLeft, ProgressWindow& w) {
+  if (timeLeft == pace.shown) return;
+  pace.shown = timeLeft;
+  std::string title(kTitle);
+  if (!timeLeft.empty()) title += " - " + timeLeft;
+  w.setTitle(title);
+}
+
+// At the end of a batch: moves the marks on and tells the new estimate.
+void refreshTimeLeft(Pace& pace, const BatchRunState& state, ProgressWindow& w) {
+  const Clock::time_point now = Clock::now();
+  if (now - pace.next.at >= kPaceSpan) {
+    pace.from = pace.next;
+    pace.next = PaceMark{now, state.recordsProcessed};
+  }
+  showTimeLeft(pace, estimateTimeLeft(pace, state, now), w);
+}
+
+}  // namespace
+
 BatchRun::BatchRun(Context& ctx, BatchRunDef def, BatchJob& job)
     : ctx_(&ctx), def_(std::move(def)), job_(&job) {
   if (def_.batchSize < 1) def_.batchSize = 1;
@@ -23,6 +103,8 @@
 void BatchRun::start(std::function<void()> whenClosed) {
   whenClosed_ = std::move(whenClosed);
   state_ = BatchRunState{};
+  // An earlier run of this name on the context may have left its pace.
+  paceOf(*ctx_, def_) = Pace{};
   state_.response = resp::Cancelled;
   ctx_->globalRequest = req::None;
   ctx_->globalResponse = resp::None;
@@ -63,7 +145,7 @@
 
 void BatchRun::opened(ProgressWindow& w) {
   state_.windowOpened = true;
-  w.setTitle("Processing Records");
+  w.setTitle(kTitle);
   w.setPercentText("0% Completed");
   w.setUserText(def_.userText);
   w.setPercent(0);
@@ -77,6 +159,8 @@
     exhausted_ = true;
     return;
   }
+  // Opening the source is not part of the pace of its records.
+  beginPace(paceOf(*ctx_, def_), state_.recordsProcessed);
   if (!fetch(w)) exhausted_ = true;
 }
 
@@ -86,6 +170,7 @@
   if (!source.next(progress)) {
     if (source.error().code != err::EndOfFile) {
       state_.failed = true;
+      showTimeLeft(paceOf(*ctx_, def_), {}, w);
       standardWarning(*ctx_, 35, source.error(), def_.retrievalFileName);
     }
     return false;
@@ -106,9 +191,11 @@
 
 bool BatchRun::tick(ProgressWindow& w) {
   if (wrappedUp_) return false;
+  Pace& pace = paceOf(*ctx_, def_);
   if (exhausted_ || stopRequested_) {
     // No first record (or asked to stop): the window closes without the
     // run having completed.
+    showTimeLeft(pace, {}, w);
     wrapUp();
     return false;
   }
@@ -116,18 +203,21 @@
   while (state_.recordsThisCycle < state_.recordsPerCycle) {
     job_->row(*this);
     if (state_.failed) {
+      showTimeLeft(pace, {}, w);
       wrapUp();
       return false;
     }
     if (!fetch(w)) {
       if (!state_.failed) {
         state_.response = resp::Completed;
+        showTimeLeft(pace, {}, w);
         w.setPercentText("Process Completed");
       }
       wrapUp();
       return false;
     }
   }
+  refreshTimeLeft(pace, state_, w);
   return true;
 }
 
